KTL_XML_CodeText promises a short static text that is never freed, but for syntax errors (KTL_XML_ERR_PARSE_BASE plus a parse status) it does not keep that promise. The first such request allocates memory, so it can throw when memory is short. The texts are also destroyed while the program exits, so a pointer kept until then, or a request made that late, no longer gives a readable text. Asking for the text of a syntax error should need no heap memory, and the text should stay readable until the process ends. The wording and the set of recognised codes must not change.

The part of KTL_XML_CodeText that matters is what happens after the switch. A code that falls out of the switch is taken as KTL_XML_ERR_PARSE_BASE plus one of pugixml's statuses. Its text comes from s_astrTexts, a function-local static std::array of std::string. A lambda fills that array on the first call that gets this far, joining a fixed prefix and xResult.description() for each status.

The header's contract for this function is short: a static English text, never freed. The present storage breaks it in two ways, and both come from the choice of std::string. The lookup itself is right, and so are the range check and the wording.

The first problem is the allocation. The prefix "not well-formed XML: " is 21 characters long before any description is added, which is already more than some standard libraries store inside the string object. Building the array therefore normally takes several heap allocations, and it builds the texts of every status even though the caller wants one. If one of them fails, std::bad_alloc leaves an extern "C" function whose only documented outcomes are a text or null. A caller that is busy reporting a broken document has no reason to expect an exception from the call that describes it.

The second problem is lifetime. A function-local static with a non-trivial destructor is destroyed during normal program exit, in reverse order of construction. The array is constructed on first use, which can be late, so it is destroyed early. An object with static storage that was constructed before that first call outlives the strings. If its destructor reports a stored text, or asks for one, it reads strings whose lifetime has ended.

Take KTL_XML_ERR_PARSE_BASE + pugi::status_end_element_mismatch as an example. Under the present lines uiStatus is that status, the check against STATUSES passes, and the caller gets s_astrTexts[uiStatus].c_str(). pugixml describes this status as "Start-end tags mismatch", so the text is "not well-formed XML: Start-end tags mismatch". That is 44 characters, held in a std::string that dies at exit. With the new lines the same code gives the same 44 characters, but they lie in a char array inside a static object that has no destructor to run.

The codes at the edges behave as before. KTL_XML_ERR_PARSE_BASE itself is refused by the uiCode <= KTL_XML_ERR_PARSE_BASE test and gives null, because status 0 is success and not a failure. KTL_XML_ERR_PARSE_BASE + pugi::status_no_document_element is the last code with a text, and the next one gives null. A code below the base wraps around in the unsigned subtraction, but the first half of the condition already rejects it.

So I want the texts as plain characters in static storage. ParseTexts holds one fixed-size char array per status, and its constructor writes the prefix and pugixml's description into each. Its only data member is an array of char, so it is trivially destructible: nothing is registered to run at exit, and the storage stays valid until the process ends. I pin that with a static_assert, because the property is easy to lose if someone later changes the member to a string type again.

The smallest alternative is to keep the std::string array and leak it, by binding a static reference to an array made with new. That settles the lifetime but keeps the allocations, and with them the possible exception, so it solves only half of the problem. Catching std::bad_alloc and returning null would be worse: null means that the code is not the library's, which would be untrue.

Another option is to write each complete text as a literal, one case per status. That needs neither a constructor nor a buffer. However, it copies pugixml's wording into this file, where it can drift from the version of pugixml in use, and the present code deliberately takes the wording from description(). I keep that source, so the wording stays whatever pugixml says.

A fixed buffer raises the question of size. ParseTexts gives each text 128 bytes, so after the 21-character prefix and the terminator there is room for 106 characters of description. The one in my example needs 23, and the others are short phrases of a similar kind, so I expect none to come near the limit. Append still bounds every copy and always writes a terminator, so an unusually long description in some later pugixml would be cut short and never written past its row. A second static_assert checks that the prefix itself fits.

I keep the object local to the function and do not move it to namespace scope. Its constructor calls description(), which is an ordinary function, so a namespace-scope object would be filled during start-up, and code that runs earlier in start-up could find it empty. The local static is filled by the first call that needs it, and the language already makes that initialisation safe when several threads arrive together. It also means that a first request made during exit works, because the object is simply constructed then.

Some small things follow. The count of statuses moves out of the function and becomes PARSE_STATUSES, because the class needs it for its array bound. <array> and <string> were there for the table of strings and can go, while <type_traits> comes in for the assertion. std::min, std::strlen and std::memcpy come from <algorithm> and <cstring>, which are already included. The introductory comment of the file gains a short paragraph on how these texts are stored, because that is now a deliberate property.

The cost is small. With pugixml's 17 statuses, the table takes 17 times 128 bytes, a little over 2 KB of static storage, in place of the array of string objects and their heap blocks. After the first call, a lookup is the usual check of the static's guard and an index into the table. A caller notices no difference in the text, and asking twice for one code still gives the same pointer.

A test should compare, for every status from 1 to pugi::status_no_document_element, the returned text with the prefix followed by description(). That pins the wording and would also expose a description that had been cut. It should check that the base code and the first code above the last status give null. A test program that replaces the global operator new with one that fails can show that a first request for a syntax-error text still succeeds. For the lifetime, a static object constructed before the first request can read a kept pointer in its destructor, preferably under a memory checker, since a read of a destroyed string may otherwise appear to work.

@@ -24,6 +24,10 @@
  *
  * Navigation sees element nodes only. Every walk is a loop: documents may nest deeper
  * than any stack.
+ *
+ * The texts of syntax errors (KTL_XML_CodeText) are plain characters in static storage, not
+ * string objects: asking for one allocates nothing, and a text handed out stays readable
+ * until the process ends, also while static objects are being destroyed (see ParseTexts).
  */
 #include "ktl_xml.h"
 #include "ktl_xml_ext.h"
@@ -33,14 +37,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
+#include <type_traits>
 
 namespace {
 struct Document;
@@ -246,6 +249,53 @@
         return KTL_XML_ERR_PARSE_BASE + static_cast<uint32_t>(eStatus);
     }
 }
+
+/* The statuses pugixml has; the parse never gives one above the last. */
+constexpr uint32_t PARSE_STATUSES = pugi::status_no_document_element + 1;
+
+/* What the text of every parse status starts with; pugixml's own description follows. */
+constexpr char PARSE_TEXT_PREFIX[] = "not well-formed XML: ";
+
+/* Room for one such text and its terminator. pugixml describes a status in a few words; a
+ * description that did not fit would be cut short, never written past its room. */
+constexpr size_t PARSE_TEXT_SIZE = 128;
+static_assert(sizeof(PARSE_TEXT_PREFIX) < PARSE_TEXT_SIZE, "the prefix leaves room for a description");
+
+/*
+ * The texts of all parse statuses, held as characters in the object itself. Making them
+ * allocates nothing, so it cannot fail, and there is nothing to destroy: a static object of
+ * this type serves its texts until the process ends.
+ */
+class ParseTexts {
+public:
+    ParseTexts()
+    {
+        for (uint32_t i = 0; i < PARSE_STATUSES; ++i) {
+            pugi::xml_parse_result xResult;
+            xResult.status = static_cast<pugi::xml_parse_status>(i);
+            const size_t uiPrefixLen = Append(m_aacTexts[i], 0, PARSE_TEXT_PREFIX);
+            Append(m_aacTexts[i], uiPrefixLen, xResult.description());
+        }
+    }
+
+    /* The text of a status below PARSE_STATUSES. */
+    const char *Of(uint32_t uiStatus) const { return m_aacTexts[uiStatus]; }
+
+private:
+    /* Writes pcPart at uiAt (below PARSE_TEXT_SIZE) of a text, as much of it as fits, and
+     * terminates the text there. The text's new length. */
+    static size_t Append(char *pcText, size_t uiAt, const char *pcPart)
+    {
+        const size_t uiLen = std::min(std::strlen(pcPart), PARSE_TEXT_SIZE - 1 - uiAt);
+        std::memcpy(pcText + uiAt, pcPart, uiLen);
+        pcText[uiAt + uiLen] = '\0';
+        return uiAt + uiLen;
+    }
+
+    char m_aacTexts[PARSE_STATUSES][PARSE_TEXT_SIZE]; /* filled by the constructor */
+};
+static_assert(std::is_trivially_destructible<ParseTexts>::value,
+              "the texts must stay readable while the program exits");
 
 /* Whether a handle holds a node or an attribute (pugixml's accessors: inline when pugixml is
  * compiled in). */
@@ -722,21 +772,11 @@
     default:
         break;
     }
-    /* The statuses pugixml has; the parse never gives one above the last. */
-    constexpr uint32_t STATUSES = pugi::status_no_document_element + 1;
     const uint32_t uiStatus = uiCode - KTL_XML_ERR_PARSE_BASE;
-    if (uiCode <= KTL_XML_ERR_PARSE_BASE || uiStatus >= STATUSES) {
+    if (uiCode <= KTL_XML_ERR_PARSE_BASE || uiStatus >= PARSE_STATUSES) {
         return nullptr;
     }
-    /* pugixml's own description of each status, made once into static texts. */
-    static const std::array<std::string, STATUSES> s_astrTexts = [] {
-        std::array<std::string, STATUSES> astrTexts;
-        for (uint32_t i = 0; i < astrTexts.size(); ++i) {
-            pugi::xml_parse_result xResult;
-            xResult.status = static_cast<pugi::xml_parse_status>(i);
-            astrTexts[i] = std::string("not well-formed XML: ") + xResult.description();
-        }
-        return astrTexts;
-    }();
-    return s_astrTexts[uiStatus].c_str();
-}
+    /* Made by the first call that gets here, without allocating; never destroyed. */
+    static const ParseTexts s_stTexts;
+    return s_stTexts.Of(uiStatus);
+}
